The tests for the notification window's rules accept several wrong implementations. The layout cases always pass equal left and bottom margins, the overdue text is read only in English, and no label shows whether line breaks count toward the 80-character limit. A clock set back is tried only well past a minute, and a second alarm never arrives while a nudge is still due. Please extend the tests so that such mistakes fail. Cover captions, summary entries, label fonts, button layout, overdue text and the monitor sequence, and leave the existing checks intact.

These tests describe small rules, and each rule has inputs where two plausible implementations part ways. Going through the checks, I find several places where the chosen inputs give the same answer for the right rule and for a near miss. I want to choose inputs that separate the two, without touching the rules themselves or any check that already stands.

The button layout is the clearest example. The two cases at 96 dpi pass 24 as Snooze's left margin and 24 again as the bottom margin, and the case at 144 dpi passes 36 for both. An implementation that confuses the two arguments gives exactly the expected numbers. With a bottom margin of 10 in the 96 dpi row, the client height has to be 240 + 57 + 10 = 307, while OK stays at 280 and 233 wide. Using the left margin by mistake gives 321, and the check fails.

The same function is checked without Snooze only at 96 dpi. At 144 dpi OK should start at 36 and be 806 - 2 * 36 = 734 wide, with the height of 482 that the existing Snooze case already expects. I include this case too, and I repeat the unequal bottom margin without Snooze, where the width must stay 489. That way both layouts are covered for both questions.

The Snooze caption loop sets MinAbbrev for each case but leaves the language's spacing alone. The language object has a NumberSpace, which it puts between a number and its unit, and the caption is documented as composed by the language's rules. A hard-coded blank therefore passes every current case that uses the default spacing. For 6000 seconds an empty NumberSpace should give "Snooze (100min.)", which is 16 characters and gets 20 points. A no-break space in the same position makes it 17 characters, which gets 16 points.

I considered a complete Chinese caption for this, since Chinese writes without blanks and with full-width parentheses. That would tie the test to how a language object is marked as Chinese, which is a translation matter and probably belongs with the language tests. Changing NumberSpace alone asks the question that concerns this window: whether the caption listens to the language, and whether the font follows the resulting length.

For summary entries, the existing long label joins to 71 characters and is cut to 60, which shows the order of joining and cutting but not the exact limit. A label of exactly 60 characters must stay whole, and a 61st character must disappear. I also want a line break that sits right on the limit. With 59 letters, CR LF and a "b", joining first makes the space the sixtieth character, so the entry ends in that space. Cutting first would leave a stray carriage return there instead.

The entry rule speaks of a CR LF pair, so a lone line feed is not what gets joined. The label "a\nb\r\nc" should become "a\nb c". An implementation that looks for the first line feed of any kind would replace the wrong one. This is cheap to state, and it keeps the meaning of "first line break" from drifting.

The label font has a subtler gap. The label twoBreaks gets 20 points, but a rule that ignores line breaks when it counts characters would count fewer and still answer 20. The label threeBreaks gets 10 through its number of breaks, so it says nothing about length either. A label of 79 letters and one CR LF has 81 characters and a single break. It must get 10 points, whereas the mistaken count of 79 would give 20. The same label with 78 letters has exactly 80 characters and keeps the large font.

The font rule also counts carriage returns, not line feeds. Three lone line feeds in a short label leave it at 20 points, and three lone carriage returns bring it to 10. I pin both, because counting the other character of the pair gives identical results for every label whose breaks are CR LF.

For the overdue text, the table has one case of a clock set back, at 2 minutes and 5 seconds. That proves the sign is ignored well inside the visible range, but not at the limits. At -59999 milliseconds nothing should show, and the text should read "00:59 overdue"; at -60000 it should show "01:00 overdue". Rounding negative values downwards would turn -59999 into a whole minute, and the new rows catch that. The same goes for the hour: one millisecond short of it reads "59:59 overdue", and the full hour reads "01:00:00 overdue".

The loop also builds a fresh TKxLang() for each row, so only the built-in English wording is ever read. A literal " overdue" in the implementation passes. The language object carries OverdueWord and a WordSpace that joins words, so I give it another word and expect "01:00 verpasst", also in the form with hours. Then I empty WordSpace and expect "01:00verpasst", since languages without blanks between words rely on that. This deserves its own test, because the table is about time limits and not about wording.

The monitor sequence is checked for a restart at 107, but the nudges at 100 and 105 are already done by then, as the expected list shows. A restart while the second nudge is still due is a different state. I start at 0 and again at 3: the power-on command must go out at 0, 3, 8, 13, 18, 23 and 28, and the nudges at 0, 3 and 8. If the restart only reset the nudges and not the count of steps, the list of power-on commands would be wrong.

Firing a timer by hand hides one more thing, namely whether the second Start restarts the interval. Without that, a real timer would tick at 5 rather than at 8. ManualIntervalTimer counts how often it is started, so I compare Starts() before and after the second Start. I ask only that it grows, because the exact number of times the sequence enables the timer is its own business. The same test also confirms that constructing the sequence sends nothing and leaves the timer off until Start is called.

@@ -43,6 +43,21 @@
     }
 }
 
+// The blank between the number and its unit belongs to the language. Without it the caption for 100
+// minutes has 16 characters and keeps the large font; a no-break space there counts like a blank.
+TEST(WakeupRules, SnoozeCaptionTakesTheNumberSpaceFromTheLanguage) {
+    TKxLang lang;
+    lang.SetText(35, L"Snooze");
+    lang.NumberSpace = L"";
+    std::wstring caption = SnoozeCaption(lang, 6000);
+    EXPECT_EQ(caption, L"Snooze (100min.)");
+    EXPECT_EQ(ButtonFontPoints(caption), 20);
+    lang.NumberSpace = L"\u00a0";
+    caption = SnoozeCaption(lang, 6000);
+    EXPECT_EQ(caption, L"Snooze (100\u00a0min.)");
+    EXPECT_EQ(ButtonFontPoints(caption), 16);
+}
+
 TEST(WakeupRules, EntryJoinsTheFirstLineBreakAndKeepsSixtyCharacters) {
     EXPECT_EQ(AlarmEntry(L"07:30:00", L"Tea"), L"07:30:00 - Tea");
     // Only the first line break becomes a space; the others stay.
@@ -53,6 +68,15 @@
     // the last run. The time in front is not counted.
     EXPECT_EQ(AlarmEntry(L"t", label), L"t - " + std::wstring(30, L'a') + L" " + std::wstring(29, L'b'));
     EXPECT_EQ(AlarmEntry(L"t", L""), L"t - ");
+    // Exactly sixty characters stay whole, and the sixty-first is cut.
+    std::wstring sixty(60, L'c');
+    EXPECT_EQ(AlarmEntry(L"t", sixty), L"t - " + sixty);
+    EXPECT_EQ(AlarmEntry(L"t", sixty + L"d"), L"t - " + sixty);
+    // A line break across the limit: the joined space is the sixtieth character. Cutting before
+    // the join would leave a carriage return there.
+    EXPECT_EQ(AlarmEntry(L"t", std::wstring(59, L'a') + L"\r\nb"), L"t - " + std::wstring(59, L'a') + L" ");
+    // A line feed alone is no line break, so the CR LF after it is the one that is joined.
+    EXPECT_EQ(AlarmEntry(L"t", L"a\nb\r\nc"), L"t - a\nb c");
     EXPECT_EQ(PrependToSummary(L"new", L"old1\r\nold2"), L"new\r\nold1\r\nold2");
 }
 
@@ -69,6 +93,12 @@
     EXPECT_EQ(InfoFontPoints(twoBreaks), 20);
     EXPECT_EQ(InfoFontPoints(threeBreaks), 10);
     EXPECT_EQ(InfoFontPoints(L""), 20);
+    // Both characters of a line break count: 78 + 2 is the limit, 79 + 2 is beyond it.
+    EXPECT_EQ(InfoFontPoints(std::wstring(78, L'x') + L"\r\n"), 20);
+    EXPECT_EQ(InfoFontPoints(std::wstring(79, L'x') + L"\r\n"), 10);
+    // The lines are counted by their carriage returns, not by their line feeds.
+    EXPECT_EQ(InfoFontPoints(L"a\nb\nc\nd"), 20);
+    EXPECT_EQ(InfoFontPoints(L"a\rb\rc\rd"), 10);
 }
 
 TEST(WakeupRules, ButtonsMirrorWithSnoozeAndSpanTheClientWithout) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(LayoutAlarmButtons(false, 537, 24, 233, 240, 57, 24), (AlarmButtonLayout{false, 24, 489, 321}));
     // At 144 dpi.
     EXPECT_EQ(LayoutAlarmButtons(true, 806, 36, 350, 360, 86, 36), (AlarmButtonLayout{true, 420, 350, 482}));
+    EXPECT_EQ(LayoutAlarmButtons(false, 806, 36, 350, 360, 86, 36), (AlarmButtonLayout{false, 36, 734, 482}));
+    // A bottom margin unlike the left one changes the client height and nothing else.
+    EXPECT_EQ(LayoutAlarmButtons(true, 537, 24, 233, 240, 57, 10), (AlarmButtonLayout{true, 280, 233, 307}));
+    EXPECT_EQ(LayoutAlarmButtons(false, 537, 24, 233, 240, 57, 10), (AlarmButtonLayout{false, 24, 489, 307}));
 }
 
 // Parts of a second are dropped, the sign is ignored, and the hours appear from 3600 seconds on.
@@ -94,6 +128,11 @@
         {(59 * 60 + 59) * 1000 + 999, true, L"59:59 overdue"},
         {3600 * 1000, true, L"01:00:00 overdue"},
         {-(2 * 60 + 5) * 1000, true, L"02:05 overdue"}, // a clock set back
+        // The limits of the minute and the hour are the same on this side.
+        {-59999, false, L"00:59 overdue"},
+        {-60000, true, L"01:00 overdue"},
+        {-(59 * 60 + 59) * 1000 - 999, true, L"59:59 overdue"},
+        {-3600 * 1000, true, L"01:00:00 overdue"},
         {int64_t(123) * 3600 * 1000 + 61000, true, L"123:01:01 overdue"},
     };
     for (const Case& c : cases) {
@@ -101,6 +140,16 @@
         // A language object without texts set answers in its built-in wording.
         EXPECT_EQ(OverdueText(c.lateMs, TKxLang()), c.text) << c.lateMs; // English
     }
+}
+
+TEST(WakeupRules, OverdueTextTakesTheWordAndTheSpaceFromTheLanguage) {
+    TKxLang lang;
+    lang.OverdueWord = L"verpasst";
+    EXPECT_EQ(OverdueText(60000, lang), L"01:00 verpasst");
+    EXPECT_EQ(OverdueText(3600 * 1000, lang), L"01:00:00 verpasst");
+    // Some languages write no blank between words.
+    lang.WordSpace = L"";
+    EXPECT_EQ(OverdueText(60000, lang), L"01:00verpasst");
 }
 
 TEST(WakeupRules, MonitorOnSendsAtZeroToTwentyFiveSecondsAndNudgesAtZeroAndFive) {
@@ -140,4 +189,31 @@
     EXPECT_EQ(nudgeAt, (std::vector<int>{100, 105, 107, 112}));
 }
 
+// Here the second alarm comes after three seconds, while the nudge at second 5 is still due. That
+// nudge is dropped with the rest of the first run, and the new run brings its own two.
+TEST(WakeupRules, MonitorOnWaitsForStartAndRestartsWhileANudgeIsDue) {
+    ManualIntervalTimer timer;
+    int second = 0;
+    std::vector<int> powerAt, nudgeAt;
+    MonitorOnSequence sequence(
+        timer, [&] { powerAt.push_back(second); }, [&] { nudgeAt.push_back(second); });
+    EXPECT_TRUE(powerAt.empty());
+    EXPECT_TRUE(nudgeAt.empty());
+    EXPECT_FALSE(timer.Enabled());
+
+    sequence.Start();
+    EXPECT_TRUE(timer.Enabled());
+    int starts = timer.Starts();
+    second = 3;
+    sequence.Start();
+    // The interval has to begin again too, or a real timer would tick at 5 instead of 8.
+    EXPECT_GT(timer.Starts(), starts);
+    while (timer.Enabled() && second < 60) {
+        second += 5;
+        timer.Fire();
+    }
+    EXPECT_EQ(powerAt, (std::vector<int>{0, 3, 8, 13, 18, 23, 28}));
+    EXPECT_EQ(nudgeAt, (std::vector<int>{0, 3, 8}));
+}
+
 } // namespace
